The Practice view's GUI tests say little about what a save leaves in the library file. The hidden-view test only checks that the file exists, and the check on reordered songs looks only at the list in memory. A view that wrote stale or incomplete data could pass both.

Please have the tests read the file back after the view is hidden, after it is destroyed and after songs are moved. Also cover a renamed linked preset, a view whose unsaved work is abandoned, and a second view opened on the same files. Existing checks must stay.

The Practice view is where the player's songs, loops, tempo and playing position are edited, and the library file is what survives it. These tests drive the view well, but they mostly stop at the state in memory. I want them to follow the data one step further, into `practice.xml`, because a fault there loses the player's work without anything looking wrong on screen.

The clearest weak spot is the test that hides the view while it moves between windows. It starts the player, hides the view and expects `(rig.folder / "practice.xml").existsAsFile()`. That holds for a file with a wrong position or without the song. The player is also never rendered before the hide, so there is no meaningful playing position that a check could look for.

The destruction test is better, because it seeks, renders, destroys the view and compares the stored position. It builds its own `PracticeLibrary` on the file and looks the song up by id. That is the pattern I want elsewhere too, so it should become a helper and not be copied into each test.

The reordering check has a different gap. The `titles` lambda captures `songs`, the live vector of the view's library, so `EXPECT_EQ (titles(), "Two,One,Three")` proves only that the rows moved in memory. If a save wrote some other order, this test would still pass.

I therefore add four small helpers to the anonymous namespace. `libraryOnDisk` opens a fresh `PracticeLibrary` on the rig's file, and `savedSong` gives a copy of one song from it, or nothing when the id is absent. `titlesOf` joins the titles of any song list, so the same text can be made from memory and from the file. `playFrom` seeks, plays, renders and returns the position reached.

The obvious alternative is to search the XML text for attributes. I reject it because it would tie the tests to the format's spelling, while the library class is how the program itself reads the file. A new library object also shares no state with the view, so it cannot pass by returning what the view still holds in memory. `savedSong` returns a copy because the library it reads from is gone when the function returns, and a pointer into it would dangle.

A concrete case for the hidden view: the track is 2.0 seconds long, and `playFrom (rig, 1.0, 0.25)` renders in blocks of 512 samples at 48000 Hz. A quarter of a second is 12000 samples, which takes 24 blocks or 12288 samples, so the playhead ends near 1.256 seconds. Under the present lines, a file holding position 0.0 is accepted because it exists. Under the new lines, 0.0 fails against the position read from the player, within 1.0e-6. I also expect the position to be greater than 1.0, so that the comparison cannot succeed with two zeros.

I check the stored position only for the hide during a window move, where the track keeps playing. The last hide in that test stops playback, and whether stopping also moves the playhead is a separate question that I do not want to settle here by assumption.

In the reordering test, I call `saveChanges` after the last move and compare the titles read from disk with the same text. For the songs One, Two and Three, with One moved down, memory and file must both give "Two,One,Three". A file still holding "One,Two,Three" passes today and fails with the added check. I do this before the lesson-link part, so the check depends on nothing that comes later in the test.

Abandoned work needs the opposite check. The view's contract says that after `abandonUnsavedWork` it stops playing and never saves again, not even when destroyed. The new test saves once, keeps the file's text, renames the song to "Stale" in memory, marks the library changed and starts the track. After abandoning, it calls `saveChanges` and then destroys the view, and the file must equal the kept text both times. Marking the change matters, because otherwise an unchanged file might only mean that there was nothing to write.

For preset renames, `renameLinkedPreset` is documented to save on its own, so the test does not call `saveChanges`. Three songs link "Old lead", "Clean" and "Old lead", and after the rename the file must hold "New lead", "Clean" and "New lead". The middle song guards against a rename that touches songs linking something else.

The last new case closes the loop. A first view selects a song with speed 0.8, key 3 and a loop from 0.5 to 1.5, collapses the sidebar and is destroyed. The file must hold those values. A second view on the same files, after `restoreSavedState`, must select that song, show "80%" and "+3 st", and have the 48 pixel sidebar strip. The selected song is the second of two, so a view that simply picks the first one fails. The inspector belongs to one view, so the test asks the rig for it again after the second `make`.

In the destruction test, the position check stays with the same tolerance and gains a check on the title. The part with the unwritable profile folder still expects its log line, and now also that the plain file blocking the folder keeps its text. A failed save should not damage what it ran into.

Everything here stays within the test file and uses calls that the view, the library and the rig already offer. The comment at the top of the file gains a sentence on reading the file back. The existence check on the file stays next to the stronger one, since it gives a clearer failure when nothing was written at all. The points I infer from the view's documented contract, above all that a restored view selects the saved song at once, are the ones to look at first if a new case fails.

@@ -1,7 +1,8 @@
 // The Practice view as the main component drives it: what a fresh view
 // shows, its full and compact layouts, the switches between modes and panes,
 // the sidebar's collapse and scale, its keys, being hidden, and its
-// destruction with the last save.
+// destruction with the last save. What a save left in the library file is
+// read back from the file.
 
 #include "PracticeRig.h"
 #include "app/Diagnostics.h"
@@ -48,6 +49,42 @@
 
         ~OnScreen() override   { removeAllChildren(); }
     };
+
+    // The rig's library file as a program started now would read it.
+    PracticeLibrary libraryOnDisk (PracticeRig& rig)
+    {
+        return PracticeLibrary (rig.folder / "practice.xml");
+    }
+
+    // A copy of the song with that id in the library file; empty when it is not there.
+    std::optional<PracticeSong> savedSong (PracticeRig& rig, const juce::String& id)
+    {
+        auto saved = libraryOnDisk (rig);
+
+        if (const auto* song = saved.findSong (id))
+            return *song;
+
+        return std::nullopt;
+    }
+
+    juce::String titlesOf (const std::vector<PracticeSong>& songs)
+    {
+        juce::StringArray titles;
+
+        for (const auto& s : songs)
+            titles.add (s.title);
+
+        return titles.joinIntoString (",");
+    }
+
+    // Plays the loaded track from that second for that long, and leaves it playing; the position reached.
+    double playFrom (PracticeRig& rig, double start, double seconds)
+    {
+        rig.player.seek (start);
+        rig.player.setPlaying (true);
+        rig.render (seconds);
+        return rig.player.getPositionSeconds();
+    }
 
     void dismissDialogs()
     {
@@ -266,12 +303,19 @@
 
     const int index = rig.addSong ("Song", writeTrack (rig.folder / "a.wav", 2.0));
     ASSERT_TRUE (rig.selectAndLoad (index));
-    rig.player.setPlaying (true);
+    const auto id = view.getLibrary().songs[(size_t) index].id;
+    const auto position = playFrom (rig, 1.0, 0.25);
+    EXPECT_GT (position, 1.0);
 
     view.setMovingBetweenWindows (true);
     view.setVisible (false);
     EXPECT_TRUE (rig.player.isPlaying());
     EXPECT_TRUE ((rig.folder / "practice.xml").existsAsFile());
+
+    // The file holds the place the track had reached.
+    const auto saved = savedSong (rig, id);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_NEAR (saved->position, position, 1.0e-6);
     view.setVisible (true);
     view.setMovingBetweenWindows (false);
 
@@ -294,16 +338,14 @@
         const int index = rig.addSong ("Song", writeTrack (rig.folder / "a.wav", 3.0));
         ASSERT_TRUE (rig.selectAndLoad (index));
         const auto id = view.getLibrary().songs[(size_t) index].id;
-        rig.player.seek (1.5);
-        rig.player.setPlaying (true);
-        rig.render (0.25);
-        const auto position = rig.player.getPositionSeconds();
+        const auto position = playFrom (rig, 1.5, 0.25);
         rig.view.reset();
 
         EXPECT_FALSE (rig.player.isPlaying());
-        PracticeLibrary saved (rig.folder / "practice.xml");
-        ASSERT_NE (saved.findSong (id), nullptr);
-        EXPECT_NEAR (saved.findSong (id)->position, position, 1.0e-6);
+        const auto saved = savedSong (rig, id);
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (saved->title, "Song");
+        EXPECT_NEAR (saved->position, position, 1.0e-6);
     }
 
     // A profile folder that cannot be written: the failure goes to the log.
@@ -321,6 +363,90 @@
 
     const auto lines = Diagnostics::getLastLines().joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("Practice changes could not be saved at close")) << lines;
+    EXPECT_EQ ((folder / "profile").loadFileAsString(), "a file where the folder should be");
+}
+
+TEST_F (PracticeViewGui, AnAbandonedViewStopsPlayingAndLeavesTheFileAsItIs)
+{
+    PracticeRig rig;
+    auto& view = rig.make();
+    const int index = rig.addSong ("Song", writeTrack (rig.folder / "a.wav", 2.0));
+    ASSERT_TRUE (rig.selectAndLoad (index));
+    const auto id = view.getLibrary().songs[(size_t) index].id;
+    view.saveChanges();
+    ASSERT_TRUE (savedSong (rig, id).has_value());
+    const juce::File file = rig.folder / "practice.xml";
+    const auto before = file.loadFileAsString();
+
+    // An edit that waits to be saved, and a playhead that has moved on.
+    view.getLibrary().songs[(size_t) index].title = "Stale";
+    view.getLibrary().markChanged();
+    playFrom (rig, 1.0, 0.25);
+    view.abandonUnsavedWork();
+    EXPECT_FALSE (rig.player.isPlaying());
+
+    view.saveChanges();
+    EXPECT_EQ (file.loadFileAsString(), before);
+    rig.view.reset();
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (PracticeViewGui, ARenamedPresetIsSavedInTheSongsThatLinkIt)
+{
+    PracticeRig rig;
+    auto& view = rig.make();
+    for (auto* title : { "One", "Two", "Three" })
+        rig.addSong (title);
+
+    auto& songs = view.getLibrary().songs;
+    songs[0].preset = "Old lead";
+    songs[1].preset = "Clean";
+    songs[2].preset = "Old lead";
+    view.renameLinkedPreset ("Old lead", "New lead");
+
+    const auto saved = libraryOnDisk (rig);
+    ASSERT_EQ (saved.songs.size(), 3u);
+    EXPECT_EQ (saved.songs[0].preset, "New lead");
+    EXPECT_EQ (saved.songs[1].preset, "Clean");
+    EXPECT_EQ (saved.songs[2].preset, "New lead");
+}
+
+TEST_F (PracticeViewGui, AViewMadeAgainOnTheSameFilesShowsTheSavedSongAndSidebar)
+{
+    PracticeRig rig;
+    auto& first = rig.make();
+    rig.addSong ("Other");
+    const int index = rig.addSong ("Slow one", writeTrack (rig.folder / "a.wav", 2.0));
+    auto& song = first.getLibrary().songs[(size_t) index];
+    song.speed = 0.8;
+    song.key = 3;
+    song.loopA = 0.5;
+    song.loopB = 1.5;
+    song.looping = true;
+    const auto id = song.id;
+    ASSERT_TRUE (rig.selectAndLoad (index));
+    rig.in().songListToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.in().songListCollapsed(); }, 2000));
+    rig.view.reset();
+
+    const auto saved = savedSong (rig, id);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_NEAR (saved->speed, 0.8, 1.0e-6);
+    EXPECT_EQ (saved->key, 3);
+    EXPECT_NEAR (saved->loopA, 0.5, 1.0e-6);
+    EXPECT_NEAR (saved->loopB, 1.5, 1.0e-6);
+    EXPECT_TRUE (saved->looping);
+
+    // The inspector belongs to one view, so it is asked for again.
+    auto& second = rig.make();
+    auto& in = rig.in();
+    second.restoreSavedState();
+    EXPECT_EQ (titlesOf (second.getLibrary().songs), "Other,Slow one");
+    EXPECT_EQ (second.getSelectedSong(), index);
+    EXPECT_EQ (in.tempoStepper().getTextFromValue (in.tempoStepper().getValue()), "80%");
+    EXPECT_EQ (in.keyStepper().getTextFromValue (in.keyStepper().getValue()), "+3 st");
+    EXPECT_TRUE (in.songListCollapsed());
+    EXPECT_EQ (in.layout().frame().sidebarPanel.getWidth(), 48);
 }
 
 TEST_F (PracticeViewGui, EditorControlsMoveAndAddSongsAndRefuseLinksWithoutAScheme)
@@ -333,13 +459,7 @@
         rig.addSong (title);
     view.restoreSavedState();
 
-    const auto titles = [&songs]
-    {
-        juce::StringArray t;
-        for (const auto& s : songs)
-            t.add (s.title);
-        return t.joinIntoString (",");
-    };
+    const auto titles = [&songs] { return titlesOf (songs); };
 
     // Up on the first row and Down on the last change nothing; a move takes the selection along.
     view.selectSong (0);
@@ -365,6 +485,10 @@
     in.moveDownButton().triggerClick();
     pump (50);
     EXPECT_EQ (titles(), "Two,One,Three");
+
+    // A save writes the songs in their new order.
+    view.saveChanges();
+    EXPECT_EQ (titlesOf (libraryOnDisk (rig).songs), "Two,One,Three");
 
     // A lesson link without its scheme is refused and nothing opens.
     int opened = 0;
